When a file is sent through the platform's file transmit call and that call refuses the file as an invalid argument (10022), as sendfile(2) does for some file systems, the send fails although the file is readable. Such files should still reach the client completely.

TransmitFile treats 10035 from the handler's TransmitFile as "no room now" and waits. Every other -1 goes to RaiseSendError, which throws. sendfile(2) also fails with EINVAL when the file's file system does not support the call, and that says nothing about the connection. The stack probably reports it as 10022, the Windows sockets number for an invalid argument, but the mapping still has to be checked. The HTTP response code passes true for usePlatformTransfer, so a readable file on such a mount cannot be sent that way at all.

I handle the refusal inside TransmitFile, because that is where the error is known and where offset says how much has already gone out. Choosing the path beforehand would require knowing what each file system supports, and only the call itself can tell. Starting the whole range again from WriteFileRange could repeat bytes if a refusal came after some progress. Once the call has refused, I finish the range with platform::ReadFileAt and WriteBytes instead of trying the call again for each block. ReadFileAt takes an explicit offset, so the stream's position plays no part.

Take a file of 100000 bytes with SendBufferSize at 32768, refused at offset 0. Today the caller gets an EIdSocketError with 10022 and no byte of the file is sent. With the fallback, three blocks of 32768 bytes and one of 1696 go out, and the function returns normally. A file that the call accepts takes the same path as before, and 10054 still reaches RaiseSendError.

If 10022 really concerns the socket, the ordinary send should fail and raise its own error. A read that returns 0 before the end throws EIdNoDataToRead, like the existing check for a file that shrank. The work scope already covers count, and WriteBytes should report progress itself, so the fallback must not call NoteHandedOver or DoWork again. A test should use a handler whose TransmitFile fails with 10022, both at once and after a partial transfer, and compare the received bytes and the work total with the file.

@@ -7,6 +7,7 @@
 #include "http/io/IdIOHandler.h"
 
 #include "platform/FileSystem.h"
+#include "platform/ReadOnlyFile.h"
 #include "platform/ScopeGuard.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // The bytes one call of the platform's file transmit call is given: the work events come
 // between calls, and a client that has gone is noticed between them too.
 constexpr std::int64_t kTransmitStep = 4 << 20;
+
+// The error (invalid argument) of a transmit call that cannot take the file, as on a file
+// system without support for it: the file can still be read and sent the ordinary way.
+constexpr int kTransmitRefused = 10022;
 
 // Room made up front for collected writes: a response head fits.
 constexpr std::size_t kCollectedWrites = 512;
@@ -195,6 +200,18 @@
       FIOHandler->WaitWritable(wait);
       continue;
     }
+    if (sent == -1 && GStack()->LastPlatformError() == kTransmitRefused) {
+      // What is left goes block by block; WriteBytes counts it and keeps the send limits.
+      std::string block(static_cast<std::size_t>(std::min<std::int64_t>(end - offset, SendBufferSize)), '\0');
+      while (offset < end) {
+        const std::size_t room = std::min(block.size(), static_cast<std::size_t>(end - offset));
+        const std::size_t got = platform::ReadFileAt(fileHandle, block.data(), room, offset);
+        if (got == 0) throw EIdNoDataToRead();
+        WriteBytes(block.data(), static_cast<std::int64_t>(got), true);
+        offset += static_cast<std::int64_t>(got);
+      }
+      return;
+    }
     if (sent == -1) RaiseSendError();
     if (sent == 0) throw EIdNoDataToRead();  // the file shrank while it was sent
     offset += sent;
